ParseRacerNames promises names without control characters, but it still accepts the control characters U+0080 to U+009F, which take two bytes in UTF-8. Such a name reaches the race with an invisible or garbage character in its label. A file holding one should be refused like any other control character, with the same line number and reason, while printable characters from U+00A0 upwards stay accepted.

The header states the rule plainly: names are well-formed UTF-8 without control characters. CheckName applies only part of it. After SequenceLength returns, it looks at the first byte of the sequence and refuses it when len is 1 and the byte is below 0x20 or equal to 0x7F. That covers the ASCII controls and DEL, but Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of these is a two-byte sequence, C2 80 to C2 9F, so the len == 1 condition lets all of them through.

This is a realistic kind of damage for a names file. When text in a Windows code page is converted as if it were Latin-1, a curly apostrophe stored as byte 0x92 turns into U+0092. Take the line D, C2 92, Arcy. Today SequenceLength returns 2 for the middle character, the control test is skipped because len is not 1, and the name is accepted with an invisible character in it. With the change the code point is 0x92, which lies between 0x7F and 0x9F, so CheckName returns "it holds a control character" and the file is refused.

The cause is that the test works on a byte, while the rule is about characters. I could add a special case for a lead byte of C2 followed by a byte below 0xA0, but that would repeat by hand the decoding that SequenceLength already does. SequenceLength builds the code point in a local variable and then discards it. Handing that value out through a reference parameter keeps a single decoder, and the length stays the return value, with 0 still meaning malformed. The control rule then becomes a small predicate on code points, which states both ranges in one place.

Two details need care. The ASCII path returns 1 before any code point is assembled, so cp has to be set from the lead byte ahead of that return; otherwise a tab would reach the predicate as 0 or as a leftover value. The code point also means nothing when the sequence is malformed, so the check for a length of 0 has to stay ahead of the control test. Bad UTF-8 therefore keeps its own message. The character limit is still tested first, so the order of the reasons does not change.

Tests should pin both edges of the new range: C2 80 and C2 9F are refused, while C2 A0, the no-break space U+00A0, and C3 A9, which is U+00E9, still pass. Tab and 0x7F should keep giving the control character message. One thing still has to be checked: whether an existing case uses C2 80 as the smallest valid two-byte sequence, since that input would now be refused. For players, a file with such a character is now refused whole, and by the header's contract the caller then races as it does without the file.

@@ -15,15 +15,23 @@
 namespace Kestrix {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at s[at], or 0 when it is malformed (cut short,
-// overlong, a surrogate, past the last code point).
-std::size_t SequenceLength(std::string_view s, std::size_t at) {
+// Whether `cp` is a control character: U+0000 to U+001F, or U+007F to U+009F. Those from U+0080 on
+// take two bytes in UTF-8, so a single byte cannot tell.
+bool IsControl(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The length of the well-formed UTF-8 sequence at s[at], with its code point left in `cp`, or 0
+// when it is malformed (cut short, overlong, a surrogate, past the last code point); `cp` then
+// means nothing.
+std::size_t SequenceLength(std::string_view s, std::size_t at, std::uint32_t& cp) {
     // Needs `at` to be inside the text. The lead byte's high bits give the length and its low bits
     // start the code point: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9, length 2.
     const auto lead = static_cast<unsigned char>(s[at]);
+    // An ASCII byte is its own code point.
+    cp = lead;
     if (lead < 0x80) return 1;
     std::size_t len = 0;
-    std::uint32_t cp = 0;
     if ((lead & 0xE0) == 0xC0) len = 2, cp = lead & 0x1F;
     else if ((lead & 0xF0) == 0xE0) len = 3, cp = lead & 0x0F;
     else if ((lead & 0xF8) == 0xF0) len = 4, cp = lead & 0x07;
@@ -51,11 +59,12 @@
         if (chars == RacerNamesLimits::kMaxNameChars)
             return "a name is at most " + std::to_string(RacerNamesLimits::kMaxNameChars) +
                    " characters long";
-        const std::size_t len = SequenceLength(line, at);
+        std::uint32_t cp = 0;
+        const std::size_t len = SequenceLength(line, at, cp);
         if (len == 0) return "it is not UTF-8 text";
-        // Tabs are refused here too, as is a '\r' anywhere but at the line's end.
-        const auto c = static_cast<unsigned char>(line[at]);
-        if (len == 1 && (c < 0x20 || c == 0x7F)) return "it holds a control character";
+        // Tabs are refused here too, as is a '\r' anywhere but at the line's end. C2 85 (U+0085)
+        // is refused as well, while C2 A0 (U+00A0, a no-break space) passes.
+        if (IsControl(cp)) return "it holds a control character";
         at += len;
     }
     return {};
